The test for a failing IK generation on arrival claims that models are still updated in the frames after the failure, but its buffer check also passes if those later frames do nothing. It also uses the last model without checking that the import succeeded. Make the test fail in both situations, and have it confirm that the arrived binding is finished and leaves the model in place.

The last check of this test expects bufferFunctions of the model to be non-null after five more frames, and its comment reads this as proof that models were still updated. It proves less than that. updateScene makes buffers for models that have none, and a model that has buffers keeps them. The frame in which the generation fails probably makes them already, because a failing binding is reported and the update then goes on to the models. From then on the pointer is non-null whatever the five frames do.

Suppose the program stopped updating models once the error box had been shown. Under the present lines bufferFunctions still returns the table from the earlier frame, one request is recorded, the list holds one model, and the test passes. If the test calls forgetBuffers before the five frames, the same broken program leaves bufferFunctions at null and the final check fails. A working program finds a model without buffers in the first of those frames and makes new ones, so the check passes for the reason its comment gives. I assert non-null before forgetting and null afterwards, so the setup itself is verified.

I considered comparing the animator's time before and after instead. That is fragile here: the demo's clip loops with length 1 and the frames last 1.0 second each, so the time can come back to the same value. The rate after a failed arrival is also not something this test should depend on. Forgetting the buffers relies only on the documented job of updateScene. It makes no GL call, and the old buffer names simply live until their context ends, which is acceptable in a test.

The request count shows that no second box appears, but not what state prevents it. PathBinding documents that state: parameter is clamped to 1 and finished is set when the generation throws, after which the binding does nothing more. I check both fields right after the message box. I also record the model's position at that point and compare it after the five frames, because a finished binding must not place the model again. I compare with the recorded position rather than a fixed coordinate, since arrival leaves the position alone and the test has no reason to assume where the import put the model.

The start of the test has a smaller hole. The result of importFileByName is ignored, and the controller then takes the address of app->models.back(). If the demo fails to load, the list is empty and back() has no element to return, so the test runs into undefined behaviour instead of reporting a failed import. With an assertion that the list holds exactly one model, a failed import gives size 0 and stops the test at that line, while a successful one gives 1 and continues as before. The existing checks on the requests, the list size and the buffers all stay.

@@ -57,6 +57,8 @@
 TEST_F(AppTest, FailingIkGenerationOnArrivalIsShownOnceAndTheProgramGoesOn)
 {
     importFileByName(*app, kDemo);
+    // The controller and the binding below take the address of this model.
+    ASSERT_EQ(app->models.size(), 1u);
     app->paths.push_back(straightPath());
     app->ikControllers.emplace_back("no such bone", Vector3{6.0f, 0.0f, 1.0f}, &app->models.back());
     PathBinding walk;
@@ -78,12 +80,29 @@
     EXPECT_EQ(box.text, "Danger Zarnok!  Root bone not found bone bone bone");
     EXPECT_EQ(box.icon, MessageBoxIcon::Error);
 
+    // The binding stands at the end of its walk and is finished, so that later frames do not
+    // start the failing generation again.
+    EXPECT_FLOAT_EQ(app->bindings.back().parameter, 1.0f);
+    EXPECT_TRUE(app->bindings.back().finished);
+
+    // The model has its buffers by now. Without letting go of them, the last check of this test
+    // would pass even if the frames after the failure updated nothing.
+    Model& model = app->models.back();
+    ASSERT_NE(bufferFunctions(model), nullptr);
+    forgetBuffers(model);
+    ASSERT_EQ(bufferFunctions(model), nullptr);
+    const Vector3 arrivalPosition = model.position;
+
     // Five more frames after arrival must add no second message box, leave the model list
-    // unchanged and keep updating models.
+    // and the model's place unchanged and keep updating models.
     runFrames(5, 1.0f);
     EXPECT_EQ(script->requests.size(), 1u);
     EXPECT_EQ(app->models.size(), 1u);
-    EXPECT_NE(bufferFunctions(app->models.back()), nullptr);  // models were still updated
+    EXPECT_TRUE(app->bindings.back().finished);
+    EXPECT_FLOAT_EQ(model.position.x, arrivalPosition.x);
+    EXPECT_FLOAT_EQ(model.position.y, arrivalPosition.y);
+    EXPECT_FLOAT_EQ(model.position.z, arrivalPosition.z);
+    EXPECT_NE(bufferFunctions(model), nullptr);  // made anew: models were still updated
 }
 
 }  // namespace
